The helper acts on its command line while it is still reading it. When a later operation is unknown or lacks arguments, the controller state has already started on the folder, and the earlier changes are saved although the exit code is 2. An item or port whose text happens to be "lastwait" also alters the wait of the last save. A command line that is not understood should leave the folder untouched, and an argument should never count as an operation. A missing argument should be reported as such, and the usage text should name every form. Valid command lines must keep working.

The main function goes through argv three separate times, and each loop has its own idea of where an operation begins. The first loop installs holds and steps by argumentCount. The second looks for lastwait one argument at a time. The third applies the changes and is the only one that complains about something it does not understand. By the time it complains, the MidiCntrState exists, initialise() has run and the earlier operations have taken effect.

That late complaint matters because of what the state does around it. Its initialise() creates the settings file on a first start, and its destructor saves the settings and the bank data file when the instance changed them. So the `return 2` in the third loop does not abandon anything: it ends the scope, and the state saves whatever was applied before the bad operation. A test with a typing mistake gets a failing exit code together with a folder that has been partly changed.

Take the arguments `FOLDER slot 0 5 65 item 7`. Here argc is 8 and `item` sits at index 6. Today the slot branch fills slot 5 of bank 0 with 65, then the item branch checks `i + 2 < argc`, which is 8 < 8 and false. The remaining branches do not match either, so the helper prints "not understood: item" and returns 2. The filled slot is then saved as the state ends.

The lastwait loop has a different fault. It advances with `++i`, so it also inspects the arguments of other operations. With `FOLDER item 3 lastwait port 1 Synth`, the text of item 3 matches at index 4, and the next argument, `port`, goes through getIntValue and gives 0. The lastSaveWaitMs option becomes 0 instead of its default, ScopedFolderLock::endWaitMs, which is 100. The third loop still stores the text correctly, so the only trace is an end that no longer waits for a folder another instance holds. In tests about shared files, that is a confusing thing to chase.

I could patch the two faults where they are: step the lastwait loop by argumentCount, and put a checking loop in front of everything. That would make four loops that all have to agree on how operations are laid out. I prefer to read the command line once into a list of operations and let each later stage go through that list. The boundaries are then decided in one place, and an argument can no longer be mistaken for a name.

An Operation holds a name and a StringArray of its arguments, with `number` and `text` to read one by its index. The new readOperations uses the existing argumentCount, whose result includes the name: 4 for slot, 3 for item, port and hold, 2 for lastwait and 0 for anything else. An operation is complete when `i + count` is at most argc, which is the same bound that the third loop expresses as `i + 3 < argc` for slot. No command line that is accepted today is refused.

For the first example, readOperations takes the slot operation, reaches `item` at index 6 with a count of 3, and finds that 9 is greater than 8. It prints "not understood: item (needs 2 arguments, 1 given)" and returns false, so main returns 2 before it makes a MidiCntrState. For the second example, the list holds an item and a port operation and no lastwait, so lastSaveWaitMs keeps its default of 100. I keep the "not understood:" prefix in both messages, so that anything looking for it still finds it.

Holds need care, because simply returning as soon as reading fails would make one case worse. HeldRename::install opens the writing end of the "held" pipe, and a test in waitUntilHeld polls the other end without a time limit. That wait ends when the writer closes its end, which happens when the helper exits. If a command line has a good hold followed by a bad operation and the helper never opened the pipe, the test would probably wait for ever instead of learning that the writer has gone.

So I keep the operations that were read before the bad one, install their holds as today, and only then act on the failure. Installing a hold opens two pipes and sets a hook; it does not touch FOLDER. The helper then returns 2, its pipe ends close, and waitUntilHeld returns false. The comment above that loop has to give this reason, or somebody will later move the check up because it looks tidier.

The order of the remaining steps stays the same. Holds go in before the state is built, because its start may rename a file too. The lastwait value goes into the options before the constructor receives them, and if lastwait appears more than once, the last one still wins. Changes are made in command-line order, and the ports file is still saved once after all of them, only when a port operation was among them.

I leave the values themselves alone. The bank is still limited to 0..2 with jlimit, and numbers still go through getIntValue, so a word in place of a number still reads as 0. Refusing such values would be a new rule for existing tests, and it is separate from knowing which argument belongs to which operation. All arguments now become strings through CharPointer_UTF8, as the texts already do, which makes no difference for plain digits.

The lock form is handled before any of this, but only when argc is exactly 7. With a wrong number of arguments, `lock` falls through to the ordinary operations, and today that starts a state on the folder before it is refused. Now readOperations refuses it first, because argumentCount gives 0 for it. The usage text mentions neither lock nor hold nor lastwait, so I complete it; it is what somebody running the helper by hand sees first.

The comment at the top of the file also has to state the new promise: the whole command line is read before the state starts, and one that is not understood gives exit code 2 and leaves FOLDER as it is. It is worth writing down because test authors can then rely on an untouched folder after a refusal. Exit code 0 keeps its present meaning. For the code itself, `<vector>` is the only new include.

A test should run the helper on an empty folder with `slot 0 5 65 item 7` and check for exit code 2 and a folder that is still empty. A second should store the text "lastwait" in an item, followed by another operation, while the folder is held for less than the default wait, and check that the end still waits. A third should put a valid hold in front of an unknown operation and check that waitUntilHeld returns false. The existing tests of shared files cover the valid command lines, which should give the same files as before.

@@ -9,8 +9,9 @@
 // data file are saved as the state ends, waiting at most MS for the folder (lastwait; the
 // state's own wait otherwise). hold makes the first rename of the file named NAME (a save, or
 // a move aside of a damaged file as the state starts) wait just before it until the test
-// releases it (HeldRename, through the pipes in the folder SIGNALS). Exit code 0 when
-// everything was understood.
+// releases it (HeldRename, through the pipes in the folder SIGNALS). The whole command line
+// is read before the state starts: one that is not understood gives exit code 2 and leaves
+// FOLDER as it is. Exit code 0 when everything was understood.
 //
 //     velkor_state_file_helper FOLDER lock LOG NAME SIGNALS (hold|wait)
 //
@@ -29,6 +30,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,50 @@
 {
     const juce::String op (operation);
     return op == "slot" ? 4 : (op == "item" || op == "port" || op == "hold" ? 3 : (op == "lastwait" ? 2 : 0));
+}
+
+// One operation of the command line: its name and the arguments that follow it.
+struct Operation
+{
+    juce::String name;
+    juce::StringArray arguments;
+
+    int number (int index) const                { return arguments[index].getIntValue(); }
+    const juce::String& text (int index) const  { return arguments[index]; }
+};
+
+// Reads the operations after FOLDER, in their order. False, with the reason on stderr, at the
+// first one that is not understood or lacks arguments; those before it are in the list then.
+bool readOperations (int argc, char** argv, std::vector<Operation>& operations)
+{
+    for (int i = 2; i < argc;)
+    {
+        const int count = argumentCount (argv[i]);
+
+        if (count == 0)
+        {
+            std::fprintf (stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+
+        if (i + count > argc)
+        {
+            std::fprintf (stderr, "not understood: %s (needs %d arguments, %d given)\n",
+                          argv[i], count - 1, argc - i - 1);
+            return false;
+        }
+
+        Operation operation;
+        operation.name = juce::String (juce::CharPointer_UTF8 (argv[i]));
+
+        for (int k = 1; k < count; ++k)
+            operation.arguments.add (juce::String (juce::CharPointer_UTF8 (argv[i + k])));
+
+        operations.push_back (std::move (operation));
+        i += count;
+    }
+
+    return true;
 }
 
 constexpr int lockTurnWaitMs = 60 * 1000;
@@ -102,7 +148,11 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s FOLDER [slot BANK SLOT BYTE] [item INDEX TEXT] [port INDEX TEXT]...\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s FOLDER [slot BANK SLOT BYTE] [item INDEX TEXT] [port INDEX TEXT]"
+                      " [hold NAME SIGNALS] [lastwait MS]...\n"
+                      "       %s FOLDER lock LOG NAME SIGNALS (hold|wait)\n",
+                      argv[0], argv[0]);
         return 2;
     }
 
@@ -112,24 +162,30 @@
         return lockTurns (folder, juce::File (juce::CharPointer_UTF8 (argv[3])), juce::CharPointer_UTF8 (argv[4]),
                           juce::File (juce::CharPointer_UTF8 (argv[5])), argv[6]);
 
+    std::vector<Operation> operations;
+    const bool understood = readOperations (argc, argv, operations);
+
     const juce::ScopedJuceInitialiser_GUI runtime;
 
-    // A hold goes in first: the start may rename a file too.
-    for (int i = 2, count = 0; i < argc && (count = argumentCount (argv[i])) > 0 && i + count <= argc; i += count)
-    {
-        if (juce::String (argv[i]) == "hold" && ! HeldRename::install (juce::CharPointer_UTF8 (argv[i + 1]),
-                                                                      juce::File (juce::CharPointer_UTF8 (argv[i + 2]))))
-        {
-            std::fprintf (stderr, "no signal pipes in %s\n", argv[i + 2]);
+    // A hold goes in first: the start may rename a file too. It goes in even when a later
+    // operation is not understood: a test that waits for it hears then that this process ended.
+    for (const auto& operation : operations)
+    {
+        if (operation.name == "hold" && ! HeldRename::install (operation.text (0), juce::File (operation.text (1))))
+        {
+            std::fprintf (stderr, "no signal pipes in %s\n", operation.text (1).toRawUTF8());
             return 2;
         }
     }
 
+    if (! understood)
+        return 2;
+
     MidiCntrStateOptions options { folder, std::make_shared<InProcessMidiBackend>() };
 
-    for (int i = 2; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "lastwait")
-            options.lastSaveWaitMs = juce::String (argv[i + 1]).getIntValue();
+    for (const auto& operation : operations)
+        if (operation.name == "lastwait")
+            options.lastSaveWaitMs = operation.number (0);
 
     MidiCntrState state (options);
     auto pluginBank = std::make_unique<Bank_Program> ("Program Bank");
@@ -138,41 +194,23 @@
 
     bool portsChanged = false;
 
-    for (int i = 2; i < argc;)
-    {
-        const juce::String op (argv[i]);
-
-        if (op == "slot" && i + 3 < argc)
+    for (const auto& operation : operations)
+    {
+        if (operation.name == "slot")
         {
             juce::Array<juce::uint8> image;
-            image.insertMultiple (0, (juce::uint8) juce::String (argv[i + 3]).getIntValue(), 256);
-            state.bankStore().synthBank (juce::jlimit (0, 2, juce::String (argv[i + 1]).getIntValue()))
-                .setProgram (juce::String (argv[i + 2]).getIntValue(), image);
-            i += 4;
-        }
-        else if (op == "item" && i + 2 < argc)
-        {
-            state.settingsStore().settings().setItem (juce::String (argv[i + 1]).getIntValue(), juce::CharPointer_UTF8 (argv[i + 2]));
-            i += 3;
-        }
-        else if (op == "port" && i + 2 < argc)
-        {
-            state.settingsStore().setPortName (juce::String (argv[i + 1]).getIntValue(), juce::CharPointer_UTF8 (argv[i + 2]));
+            image.insertMultiple (0, (juce::uint8) operation.number (2), 256);
+            state.bankStore().synthBank (juce::jlimit (0, 2, operation.number (0)))
+                .setProgram (operation.number (1), image);
+        }
+        else if (operation.name == "item")
+        {
+            state.settingsStore().settings().setItem (operation.number (0), operation.text (1));
+        }
+        else if (operation.name == "port")
+        {
+            state.settingsStore().setPortName (operation.number (0), operation.text (1));
             portsChanged = true;
-            i += 3;
-        }
-        else if (op == "lastwait" && i + 1 < argc)
-        {
-            i += 2;
-        }
-        else if (op == "hold" && i + 2 < argc)
-        {
-            i += 3;
-        }
-        else
-        {
-            std::fprintf (stderr, "not understood: %s\n", argv[i]);
-            return 2;
         }
     }
 
